Attacker lists drift away from who an enemy is really fighting. When a targeted companion dies, the enemy turns to another target but is not added to that target's attackers, so further enemies pile onto it. When the player dies nearby, the enemy starts and drops the fight every frame, and can end up on the lists of several companions and the player at once. A fighting enemy should count at its current target after every change of target made here. It should come off the lists when the player's death ends its fight, and start no new fight while he is dead.

The target choice here depends on the attacker counts. An enemy joining a fight compares each companion's `saldiranDusmanlar()` with the player's, and an enemy whose companion has died does the same for its replacement. These comparisons spread enemies sensibly only if each fighting enemy is counted where it really fights. Two paths in `Update` break that condition.

The cause is the contract of `SwitchTarget`. Its comment says that it changes only the handles and leaves the attacker registration to the caller. There are three kinds of caller. The once-a-second move to a free companion unregisters from the player and registers with the companion by hand. The start of a fight does the same by hand around its loop. The branch for a dead companion calls `SwitchTarget` and registers nowhere.

Take that last branch with numbers. Companion A dies while two enemies are attacking it, the player has 2 attackers, and B, the only other companion, has 1. The first enemy finds that 1 is less than 2 and switches to B, but B's count stays at 1. The second enemy sees the same numbers and also goes to B. B now fights three enemies while its list reports one, and the next enemy to compare counts still finds B attractive.

The second path is the player's death. The attack step sets `saldirsinMi` to false when `PlayerDead()` is true, but leaves the enemy on its target's list. The condition that starts a fight asks for `alive`, `!saldirsinMi`, `ctl` and `player`, and does not ask whether the player lives. While `oyuncuYakindaMi` holds, the next frame therefore starts the fight again, and the attack step ends it again.

That loop also changes the lists. Suppose one enemy is fighting A when the player dies, A's list holds 1, and B's and the player's lists are empty. In the next frame the enemy registers with the player, whose count becomes 1. A has 1, which is not less, but B has 0, so the enemy leaves the player's list and joins B's. A frame later it registers with the player again, finds A and B both at 1, and stays there. One enemy is now counted three times, and nothing in this path takes it off A or B.

I want the registration to move inside `SwitchTarget`, because that is where the target changes. Adding the missing register calls to the dead-companion branch would fix that one case, but every later caller could still forget them. With the move in one place, the two callers that do it by hand become shorter and the faulty one becomes correct without bookkeeping of its own.

The order inside `SwitchTarget` matters. `CleanUpTargetRegistration` should find the old companion through `saldirilanKisi`, so it has to run before that handle is overwritten. Afterwards the enemy registers with the companion if one is passed, and otherwise with the player's controller if there is a new target. A null target registers nowhere, which covers the player's object disappearing between two distance checks. `yoldas` still keeps its last companion when the new target is the player.

With this, the example with two enemies comes out differently. The first enemy switches to B and B's count rises to 2. The second compares 2 with the player's 2, finds that B does not have fewer, and goes to the player, whose count becomes 3. The rule for choosing is the same in both cases; only the numbers it reads are now up to date.

Because a switch now also registers, the dead-companion branch needs a tighter condition. An enemy that has stopped fighting may still hold a handle to a companion, and if that companion dies later, the enemy must not be put on somebody's list. I therefore require `alive` and `saldirsinMi` there, as the once-a-second move already does. If the enemy is not fighting and the player lives, the block right below starts a fight in the same frame and chooses a target anyway.

For the player's death, both ends need a change. The attack step has to take the enemy off its target's list when it ends the fight, and the start of a fight has to require that the player is not dead. Only cleaning up at the end would still leave a fight starting and ending each frame. Only blocking the start would leave the old entry standing after the death. In the example above, A's count drops to 0 in the frame that ends the fight, and B's and the player's stay at 0.

The attack step is skipped during a flight or on the way home, so in those phases a running fight ends later than the player's death. That timing stays as it is, and the enemy leaves the list when the fight itself ends. The same branch also handles a target that no longer exists. Cleaning up is right there too, and if the player is alive and near, a new fight can begin in the next frame.

I keep the rule for joining a fight as it stands. The enemy goes to the player first, so that his count includes it, and then takes the first companion in list order with fewer attackers. Choosing the companion with the fewest would spread enemies differently, and that is a separate decision. The present test that `saldirilanKisi` is still the player only serves to stop the loop after a companion has been taken, so a `break` says the same more directly.

The search for the living companion with the fewest attackers moves to a small function in the anonymous namespace. It needs nothing from the enemy itself, and the branch then reads as the decision it is: compare the best companion with the player, then switch. Ties still go to the earlier companion, because a later one replaces it only with a strictly smaller count.

A test should pin three things. After a targeted companion dies, the enemy is on the replacement's list, and two enemies losing the same companion with counts of 2 and 1 end up on different targets. After the player dies within chase distance, several frames leave that enemy on no list and `saldirsinMi` false. When the player is alive again and still near, a fight starts and the enemy is counted at one target. The existing cases for joining a fight and for moving to a free companion should give the same targets and counts as before.

@@ -3,7 +3,8 @@
  * near and too-far-from-home flags, and Update acts on them in a fixed order: give up, change
  * target, start a fight, cast, flee, attack, return. The flags saldirsinMi, kaciyorMu and
  * geriDonsunMu decide which of these steps run. Each target keeps a list of attackers, and the
- * target choice reads it to spread enemies over the player and the companions. The swing variant
+ * target choice reads it to spread enemies over the player and the companions; SwitchTarget moves
+ * the enemy from one list to the other together with its target. The swing variant
  * and saldiriYapiliyorMu set here are what OyuncuHasarAl uses to time its hits.
  */
 #include "game/combat/Saldir.h"
@@ -58,6 +59,19 @@
     d.y = 0.f;
     return engine::Vec3::Magnitude(d);
 }
+
+// Of the player's companions that are alive and with him, the one with the fewest attackers, or
+// null. Ties go to the earlier one: counts of 2, 1 and 1 select the second.
+Yoldas* LeastAttackedCompanion(OyuncuMekanikleriUI* ctl) {
+    std::array<Yoldas*, 5> companions{};
+    combat_hooks::PlayerCompanions(ctl, companions);
+    Yoldas* best = nullptr;
+    for (Yoldas* c : companions)
+        if (c && !c->oldumu && c->oyuncuylaBirlikteMi &&
+            (!best || c->saldiranDusmanlar() < best->saldiranDusmanlar()))
+            best = c;
+    return best;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -211,11 +225,19 @@
     return nullptr;
 }
 
-// Changes only the handles. Moving the attacker registration is left to the caller, and yoldas
-// keeps its last companion when the new target is the player.
+// Changes the target and moves the attacker registration with it, so that the enemy is counted at
+// its new target and no longer at the old one. Without a companion the new target is the player;
+// yoldas then keeps its last companion.
 void Saldir::SwitchTarget(engine::Object* newTarget, Yoldas* companion) {
+    // Before the handle changes, because the old companion is found through it.
+    CleanUpTargetRegistration();
     saldirilanKisi = newTarget;
-    if (companion) yoldas = companion;
+    if (companion) {
+        yoldas = companion;
+        companion->RegisterAttacker(gameObject());
+    } else if (newTarget) {
+        if (OyuncuMekanikleriUI* ctl = Controller()) ctl->RegisterAttacker(gameObject());
+    }
 }
 
 // Changes no state unless it succeeds, so a caller can simply try again on a later frame.
@@ -354,53 +376,41 @@
         targetReevaluationTimer += dt;
         if (targetReevaluationTimer >= 1.f) {
             targetReevaluationTimer = 0.f;
-            if (engine::Object* free = FindFreeNearbyCompanion()) {
-                // Leaving the player's list and joining the companion's belong together, so that
-                // the enemy is counted at one target only.
-                ctl->UnregisterAttacker(self);
-                Yoldas* y = free->GetComponent<Yoldas>();
-                SwitchTarget(free, y);
-                y->RegisterAttacker(self);
-            }
+            if (engine::Object* free = FindFreeNearbyCompanion())
+                SwitchTarget(free, free->GetComponent<Yoldas>());
         }
     }
 
     if (oyuncuYakindaMi) {
         Yoldas* y = yoldas.Get();
         // When the targeted companion has died, the living one with the fewest attackers takes its
-        // place, but only if it has fewer than the player. Ties between companions go to the
-        // earlier one: counts of 2, 1 and 1 select the second.
-        if (targetIsCompanion_ && saldirilanKisi && y && y->oldumu && ctl) {
-            std::array<Yoldas*, 5> companions{};
-            combat_hooks::PlayerCompanions(ctl, companions);
-            Yoldas* best = nullptr;
-            for (Yoldas* c : companions)
-                if (c && !c->oldumu && c->oyuncuylaBirlikteMi &&
-                    (!best || c->saldiranDusmanlar() < best->saldiranDusmanlar()))
-                    best = c;
+        // place, but only if it has fewer than the player. The switch registers this enemy at once,
+        // so the next one that lost the same companion already compares with the new counts. An
+        // enemy that is not fighting must not get onto a list here.
+        if (alive && saldirsinMi && targetIsCompanion_ && saldirilanKisi && y && y->oldumu && ctl) {
+            Yoldas* best = LeastAttackedCompanion(ctl);
             if (best && best->saldiranDusmanlar() < ctl->saldiranDusmanlar()) SwitchTarget(best->gameObject(), best);
             else SwitchTarget(player, nullptr);
         }
-        if (alive && !saldirsinMi && ctl && player) {
+        // No fight starts while the player is dead: the attack step would end it again, frame
+        // after frame.
+        if (alive && !saldirsinMi && ctl && player && !PlayerDead()) {
             // The player's current enemy is claimed only if there is none, so joining a fight does
             // not pull the player off another enemy.
             if (!ctl->suAnkiDusman) ctl->suAnkiDusman = self;
             saldirsinMi = true;
             savasBaslangicZamani = engine::Time::time;
+            // The player comes first, so that his count includes this enemy in the comparison
+            // below. With nobody fighting yet the player stands at 1 and a free companion at 0,
+            // and the enemy goes to the companion.
             SwitchTarget(player, nullptr);
-            // Registered before the comparison below, so the player's count includes this enemy.
-            // With nobody fighting yet the player stands at 1 and a free companion at 0, and the
-            // enemy goes to the companion.
-            ctl->RegisterAttacker(self);
             std::array<Yoldas*, 5> companions{};
             combat_hooks::PlayerCompanions(ctl, companions);
             for (Yoldas* c : companions) {
-                // Ends the search once a companion has been taken.
-                if (saldirilanKisi.Get() != player) break;
                 if (c && !c->oldumu && c->oyuncuylaBirlikteMi && c->saldiranDusmanlar() < ctl->saldiranDusmanlar()) {
-                    ctl->UnregisterAttacker(self);
-                    c->RegisterAttacker(self);
+                    // The first companion with fewer attackers is taken.
                     SwitchTarget(c->gameObject(), c);
+                    break;
                 }
             }
             dolansinMi = false;
@@ -450,8 +460,11 @@
 
     if (!skipAttack && saldirsinMi && !geriDonsunMu && !kaciyorMu) {
         engine::Object* target = saldirilanKisi.Get();
-        // The player's death ends the fight even when the target is a companion.
+        // The player's death ends the fight even when the target is a companion. An enemy that no
+        // longer fights must not be counted as an attacker, or it would turn others away from that
+        // target.
         if (PlayerDead() || !target) {
+            CleanUpTargetRegistration();
             saldirsinMi = false;
             saldiriYapiliyorMu = false;
         } else {
